The end-to-end tests that run mirda with a small private /tmp cannot find the program in some working trees. A build below /mnt is hidden while the test runs. So is one reached through a symbolic link into /tmp, or one on a file system mounted somewhere below /tmp. The tests then fail with a missing program, which says nothing about the PC's image. Each of these builds should be runnable there, or the test skipped when the mounts cannot be made. The choice of path and the symbolic link case should have tests of their own.

The helper in_small_tmp builds a mount namespace in which /tmp is a tmpfs of a given size. Before it covers /tmp, it mounts another tmpfs on /mnt, makes the directory OLD_TMP there and bind-mounts the old /tmp on it. The comment on OLD_TMP gives the purpose: programs built below /tmp must still be runnable inside. mirda_in_small_tmp does the matching translation of the path, replacing a leading /tmp with OLD_TMP.

That arrangement serves a clone directly below /tmp, but it breaks in three other places. The first is /mnt itself. The setup always covers /mnt, so everything that was there disappears inside the namespace. With bin_dir() equal to "/mnt/work/bin", mirda_in_small_tmp sees no leading "/tmp/" and returns "/mnt/work/bin/mirda" quoted. That path lies under the fresh tmpfs, which holds only mirda-old-tmp, so sh cannot find the program and gives status 127.

The second is symbolic links. The test for "/tmp/" is made on the text that bin_dir() returns, not on where the directory really is. Suppose "/home/dev/bin" is a link to "/tmp/build/bin". The present code leaves the path alone, and inside the namespace the link leads into the new, small /tmp, where there is no build directory. An absolute link that itself lies below /tmp fails in the same way: its own path is translated, but its target still names /tmp.

The third is the kind of bind mount. mount --bind takes the one file system that holds /tmp and leaves out whatever is mounted below it. If a working tree is mounted at "/tmp/src", as is common in containers, then "/mnt/mirda-old-tmp/src" is only the empty mount point. The translated path is right and the program is still missing.

In all three cases the probe succeeds, because the mounts themselves work. The helper therefore does not return the empty string that makes its tests skip, and the script runs without its program. The failure looks like a fault of the virtual PC although mirda never started, and that misdirection is the main reason to mend this.

For links, I resolve the directory with realpath before comparing it, and I resolve /tmp and /mnt as well, since some systems make those links too. "/home/dev/bin" then becomes "/tmp/build/bin" and is translated to "/mnt/mirda-old-tmp/build/bin". A path that cannot be resolved is used as it stands, so a missing directory still shows up as a missing program. Only the directory is resolved, not the mirda file, because the program may look at the name it was started by, and that name should stay the same.

For /mnt, the old /tmp needs a different home when the programs are there. I keep /mnt as the usual place and take /media when the resolved program directory is /mnt or lies below it. "/mnt/work/bin" then stays as it is and remains visible, while the old /tmp appears at "/media/mirda-old-tmp". If /media does not exist, the mount fails, the probe fails with it, and the tests skip as they already do when a namespace cannot be had. For mounts below /tmp, --rbind in place of --bind carries them along. The namespace is made with private propagation, so none of this reaches the machine's own mounts.

I considered bind-mounting only the program directory at a fixed spot. It would be a shorter translation, but mirda probably needs files near its own directory, and a single directory would cut those off. Keeping the whole old /tmp visible is what the code already sets out to do, so I keep that approach. I also considered remounting the old /mnt somewhere inside its own cover, but it is already hidden by the time the new directory exists, and working around that is harder to read than choosing a second directory.

The comparison needs care at its edges. A plain prefix check for "/mnt" would also match "/mnt2/clone", which is not hidden at all. I compare with a slash appended to both sides, so "/mnt2/clone" does not match, while a directory that is exactly "/mnt" or "/tmp" does. The translation then removes the length of the resolved /tmp instead of a fixed four characters, which stays correct where /tmp is a link to a longer path.

The mount setup and the path translation must agree on where the old /tmp is. OLD_TMP is one constant now, and once there are two possible places, each side has to derive the place from the same program directory. in_small_tmp therefore takes that directory as a last argument that defaults to bin_dir(). Calls that pass only a size and a script stay valid and get the place that belongs to mirda, and a test can name a directory of its own. The comments on the constant and on the helper need rewording, because /mnt is no longer the only cover.

The tests should come in two parts. The choice of place and the translation are plain string work, so they can be checked without any right to mount. A clone below /tmp maps into "/mnt/mirda-old-tmp", a clone below /mnt keeps its path and moves the old /tmp to "/media/mirda-old-tmp", and "/mnt2" counts as neither. The paths put in start from the resolved /tmp and /mnt, so a machine where these are links does not upset the tests.

The second part goes through the namespace. It writes a file in a directory from test_dir(), makes an absolute link to that directory, and reads the file inside the small /tmp by both names. When the test directory is below /tmp, the present translation fails on the link, since its target is covered; the new one reads the file both times. This test skips with the same message as its neighbours when mounting is not allowed. The recursive bind has no test of its own, because it would need a mount below /tmp before the helper starts; I accept that gap for a single mount option.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/e2e/run.h"
 #include "tests/e2e/tmux.h"
@@ -18,28 +20,50 @@
 namespace {
 std::string mirda() { return sh_quote(bin_dir() + "/mirda"); }
 
+// `path` with its symbolic links resolved, or `path` itself when it cannot be resolved.
+std::string resolved(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string result = real;
+  free(real);
+  return result;
+}
+
+// True when `path` is directory `dir` or lies below it (both already resolved).
+bool is_within(const std::string& path, const std::string& dir) { return (path + "/").rfind(dir + "/", 0) == 0; }
+
+// The directory that the namespace of in_small_tmp covers to hold the old /tmp: /mnt, or
+// /media when the cover would hide the programs in directory `programs`.
+std::string cover_for(const std::string& programs) {
+  return is_within(resolved(programs), resolved("/mnt")) ? "/media" : "/mnt";
+}
+
 // Where the old /tmp stays seen inside the namespace of in_small_tmp, so that programs built
 // below /tmp (a clone in a temporary directory) can still be run there.
-constexpr const char* OLD_TMP = "/mnt/mirda-old-tmp";
+std::string old_tmp(const std::string& programs) { return cover_for(programs) + "/mirda-old-tmp"; }
 
 // The output of `script` run by sh in a mount namespace of its own whose /tmp is a fresh tmpfs
-// of `kib` KiB, the old /tmp still seen at OLD_TMP (under a tmpfs of its own on /mnt), then
-// "status=" and its exit status; "" when no such namespace can be had.
-std::string in_small_tmp(int kib, const std::string& script) {
-  std::string setup = std::string("mount -t tmpfs tmpfs /mnt && mkdir ") + OLD_TMP + " && mount --bind /tmp " +
-                      OLD_TMP + " && mount -t tmpfs -o size=" + std::to_string(kib) + "k tmpfs /tmp";
+// of `kib` KiB, then "status=" and its exit status; "" when no such namespace can be had.  The
+// old /tmp, with what is mounted below it, is still seen at old_tmp(programs), under a tmpfs of
+// its own on cover_for(programs); `programs` is the directory of the programs `script` runs.
+std::string in_small_tmp(int kib, const std::string& script, const std::string& programs = bin_dir()) {
+  const std::string cover = cover_for(programs), old = old_tmp(programs);
+  std::string setup = "mount -t tmpfs tmpfs " + cover + " && mkdir " + old + " && mount --rbind /tmp " + old +
+                      " && mount -t tmpfs -o size=" + std::to_string(kib) + "k tmpfs /tmp";
   std::string probe =
       shell("unshare -m --propagation private sh -c " + sh_quote(setup + " && echo mounted >&3") + " 3>&1 2>/dev/null");
   if (probe.find("mounted") == std::string::npos) return "";
   return shell("unshare -m --propagation private sh -c " + sh_quote(setup + " && " + script) + " 2>&1; echo status=$?");
 }
 
+// Directory `programs` as the namespace of in_small_tmp reaches it.
+std::string seen_in_small_tmp(const std::string& programs) {
+  const std::string real = resolved(programs), tmp = resolved("/tmp");
+  return is_within(real, tmp) ? old_tmp(programs) + real.substr(tmp.size()) : real;
+}
+
 // mirda as the namespace of in_small_tmp reaches it.
-std::string mirda_in_small_tmp() {
-  std::string bin = bin_dir();
-  if (bin.rfind("/tmp/", 0) == 0) bin = OLD_TMP + bin.substr(4);
-  return sh_quote(bin + "/mirda");
-}
+std::string mirda_in_small_tmp() { return sh_quote(seen_in_small_tmp(bin_dir()) + "/mirda"); }
 
 TEST(PcImage, ItsMemoryIsReservedApartFromANearlyFullTmp) {
   // The viewed file and a filler leave about 96 KiB of a 512 KiB /tmp: room for the run's
@@ -65,6 +89,33 @@
     EXPECT_NE(out.find(c.text), std::string::npos) << c.name << ":\n" << out;
     // Nothing but the test's two files stays in /tmp.
     EXPECT_NE(out.find("\nfiller\nv.txt\nstatus=0"), std::string::npos) << c.name << ":\n" << out;
+  }
+}
+
+// The old /tmp is put where it hides no program: on /mnt, but on /media for a clone below /mnt.
+TEST(PcImage, TheOldTmpIsSeenWhereItHidesNoProgram) {
+  const std::string in_tmp = resolved("/tmp") + "/no-such-clone/bin";
+  const std::string in_mnt = resolved("/mnt") + "/no-such-clone/bin";
+  EXPECT_EQ(seen_in_small_tmp(in_tmp), "/mnt/mirda-old-tmp/no-such-clone/bin");
+  EXPECT_EQ(old_tmp(in_mnt), "/media/mirda-old-tmp");
+  EXPECT_EQ(seen_in_small_tmp(in_mnt), in_mnt);
+  // A name that only begins like /mnt is not below it.
+  EXPECT_EQ(old_tmp("/mnt2/no-such-clone/bin"), "/mnt/mirda-old-tmp");
+  EXPECT_EQ(seen_in_small_tmp("/mnt2/no-such-clone/bin"), "/mnt2/no-such-clone/bin");
+}
+
+// A directory below the old /tmp is reached by its own name and through a symbolic link whose
+// target the small /tmp hides.
+TEST(PcImage, ADirectoryIsReachedInASmallTmpThroughALink) {
+  std::string dir = resolved(test_dir());
+  std::string built = dir + "/built", by_link = dir + "/link";
+  mkdir(built.c_str(), 0700);
+  write_file(built + "/mark", "reached\n");
+  ASSERT_EQ(symlink(built.c_str(), by_link.c_str()), 0);
+  for (const std::string& programs : {built, by_link}) {
+    std::string out = in_small_tmp(64, "cat " + sh_quote(seen_in_small_tmp(programs) + "/mark"), programs);
+    if (out.empty()) GTEST_SKIP() << "a tmpfs cannot be mounted in a mount namespace here (unshare -m, mount)";
+    EXPECT_NE(out.find("reached\nstatus=0"), std::string::npos) << programs << ":\n" << out;
   }
 }
 
